twoServersShareOneQueue can pass or stall for the wrong reasons. It counts two held jobs without checking that each print server holds one. It also never compares what a server says it printed with what reached that server's own queue. If the stand-in printer cannot be set up, or a server cannot start, nothing says so, and the system's own lp might even be run. Make the test check each server against its own queue, report setup, start and exit failures where they happen, and leave no stand-in waiting at the gate afterwards.

The weak point is twoServersShareOneQueue together with its stand-in printer, HeldPrinter. The test claims that two print servers contend for one queue, and that each invoice is printed exactly once. The totals it checks at the end are sound. However, several steps on the way to them are assumed rather than verified, and some failures surface only as a long wait that gives no cause.

The HeldPrinter constructor drops every result it gets. It calls mkpath twice, WriteStandIn twice and mkfifo once, and it looks at none of the return values. WriteStandIn is a bool function that returns false when the script cannot be written, so the information is there and is thrown away. environment() puts bin_ in front of the existing PATH. If the lp script is missing, a server that looks up lp therefore finds the system's own program next, and a test must not risk sending jobs there.

A related hazard sits one step earlier. The test passes dir.path() to HeldPrinter without asking whether the QTemporaryDir exists. Qt documents that path() is empty when the folder could not be created, and an empty folder turns bin_ into "/bin". With enough rights, the constructor would then write a script called lp into a system folder. Checking dir.isValid() before constructing the printer removes that case, and errorString() gives the reason.

For the constructor itself I keep the first failing step as text and expose it through fault(), which is empty when all is well. A QVERIFY2 inside the constructor is not a good choice, because the macro returns only from the function it stands in, so the test body would carry on. An exception would work, but a text that is empty on success is easy to hand to QVERIFY2 and lets the message name the path concerned.

The next problem is when a job becomes visible. The script runs cat straight into the file that jobs() lists, so the file exists as soon as the shell opens it, possibly before any bytes have arrived. That does no harm as long as the test only counts files, but I want to read the held jobs before the gate opens. The script now writes to a name with a leading dot and renames it once cat has finished. QDir::Files without QDir::Hidden leaves dot names out, so jobs() lists only whole jobs. If cat or mv fails, the script exits with 1 instead of going on to the gate as if the job had been stored.

The held check is the heart of the contention test. At present it waits for printer.jobs().size() == 2, and its comment says this proves that both servers reached the printer. Two files named ws0.4101 and ws0.4102 would satisfy that condition just as well, although both come from one queue. I keep the wait as it is and then require exactly one job on ws0 and one on ws1. I also require the two invoice numbers to differ, so a double claim of the first invoice fails at the moment it happens.

This relies on each server printing to the queue that carries its own number, ws0 for the first and ws1 for the second. The settings written for each server in its loop probably do that through the port mapping, and the stand-in names each file after its second argument, which is the queue. It also relies on a server waiting for its print to end before it claims another invoice. The existing wait for exactly two jobs already depends on that, so I add no new assumption there.

The final comparison has a similar gap. Suppose server 0 writes "printed invoice 100" and server 1 writes "printed invoice 101", while the job for 100 lies on ws1 and the job for 101 lies on ws0. Under the present lines, printed holds both numbers once and jobsOf counts one job for each, so nothing objects. Under the new lines, invoicesOn("ws0") gives 101 while the first server's own list gives 100, and the QCOMPARE fails for that server. The combined checks stay, because they are what shows that nothing is lost or doubled across the two.

To compare per server, the loop needs the index as well as the process, so it runs over s and takes a reference to servers[s]. Reading the number out of a job is now needed in two places, so the regular expression moves into invoiceOf() on HeldPrinter, with the same pattern. A job without the heading still gives 0, as toInt() does today on an empty capture, and the existing range check from 100 to 149 rejects that value. invoicesOn() matches the queue name followed by a dot, so a name that merely begins alike is not taken. It sorts its result, because file names end in process numbers, which say nothing about invoice order.

Process failures deserve a clear message too. p.start() reports nothing by itself. If the program cannot be started, the present lines go on to a wait of up to 60000 milliseconds and then fail on a condition about locks or sleeping. With waitForStarted() directly after start(), the same case fails at once with p.errorString(). Waiting for the first process to start before starting the second does not disturb the contention, since the test's own transaction still holds the rows at that point.

At the other end, the loop compares exitCode() with 0 but never looks at exitStatus(). Qt defines the exit code only for a process that ended normally, so the status belongs before the code. Both checks now carry a message with the server's index, its exit code and what it wrote to standard error, which is otherwise lost. The check of the code against 0 is as strict as before.

The gate has two weaknesses. open() ignores a failed ::open, in which case every job stays held and the test only notices when waitForFinished(120000) runs out. It now returns whether the gate is open, and the test verifies that result. The destructor opens the gate and closes the descriptor straight away, so a script that reaches the FIFO just afterwards finds no writer and blocks. That can probably happen when a check fails early and a server is ended in the middle of a print.

I therefore remove the gate's name while the descriptor is still open, and close the descriptor after that. A script already waiting at the gate is released by open(), and one that arrives later finds no file, so its redirection fails and the shell ends. Closing only when fd_ is not negative also avoids calling ::close(-1) after a failed setup. I prefer this to keeping the descriptor open for longer, because nothing in the destructor can know when the last script has come through.

All of this stays inside the test. It asks the print servers for nothing beyond what their output and their queues should already show, and no existing check is removed or loosened. One ordering detail matters: nothing between opening the gate and waitForFinished() may process events, because a process already seen to have finished makes waitForFinished() return false. The new comparisons therefore run either before the gate opens or after the server in question has ended. The only new header is algorithm, for std::sort.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace quilla;
@@ -77,23 +78,40 @@
 public:
     explicit HeldPrinter(const QString& folder)
         : bin_(folder + "/bin"), jobs_(folder + "/jobs"), gate_(folder + "/gate") {
-        QDir().mkpath(bin_);
-        QDir().mkpath(jobs_);
-        test::WriteStandIn(bin_ + "/lp", "# lp -d QUEUE -o raw: the job is read from standard input.\n"
-                                         "cat > \"$QUILLA_TEST_JOBS/$2.$$\"\n"
-                                         "exec 3< \"$QUILLA_TEST_GATE\"");
+        // The first step that fails is kept for fault(): without the stand-in, the system's own
+        // lp would be the next one on PATH, and without the gate no job would be held.
+        if (!QDir().mkpath(bin_) || !QDir().mkpath(jobs_))
+            fault_ = "cannot create the held printer's folders in " + folder;
+        // The job gets its listed name only once it is whole: jobs() leaves out dot files.
+        else if (!test::WriteStandIn(bin_ + "/lp",
+                                     "# lp -d QUEUE -o raw: the job is read from standard input.\n"
+                                     "job=\"$2.$$\"\n"
+                                     "cat > \"$QUILLA_TEST_JOBS/.$job\" || exit 1\n"
+                                     "mv \"$QUILLA_TEST_JOBS/.$job\" \"$QUILLA_TEST_JOBS/$job\" || exit 1\n"
+                                     "exec 3< \"$QUILLA_TEST_GATE\""))
+            fault_ = "cannot write the stand-in " + bin_ + "/lp";
         // Every queue ready, as lpstat -p says of one that is.
-        test::WriteStandIn(bin_ + "/lpstat", "echo \"printer $2 is idle.  enabled since Sun 13 Dec 2026 09:00:00 AM UTC\"");
-        ::mkfifo(QFile::encodeName(gate_).constData(), 0600);
-    }
-    // Lets every held job and every later one finish.
-    void open() {
+        else if (!test::WriteStandIn(bin_ + "/lpstat",
+                                     "echo \"printer $2 is idle.  enabled since Sun 13 Dec 2026 09:00:00 AM UTC\""))
+            fault_ = "cannot write the stand-in " + bin_ + "/lpstat";
+        else if (::mkfifo(QFile::encodeName(gate_).constData(), 0600) != 0)
+            fault_ = "cannot create the gate " + gate_;
+    }
+    // Why the printer cannot be used, or an empty string when it is ready.
+    QString fault() const { return fault_; }
+    // Lets every held job and every later one finish; false when the gate cannot be opened.
+    bool open() {
         if (fd_ < 0)
             fd_ = ::open(QFile::encodeName(gate_).constData(), O_RDWR | O_NONBLOCK);
+        return fd_ >= 0;
     }
     ~HeldPrinter() {
         open(); // no stand-in stays behind waiting
-        ::close(fd_);
+        // The gate's name goes while it is still open: a stand-in that comes later finds no
+        // gate and ends, where a closed one would keep it waiting for good.
+        ::unlink(QFile::encodeName(gate_).constData());
+        if (fd_ >= 0)
+            ::close(fd_);
     }
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,15 +120,33 @@
         env.insert("QUILLA_TEST_GATE", gate_);
         return env;
     }
+    // The whole jobs received so far, each named QUEUE.PID.
     QStringList jobs() const { return QDir(jobs_).entryList(QDir::Files, QDir::Name); }
     // Returns empty bytes when the job file cannot be opened.
     QByteArray job(const QString& name) const {
         QFile f(jobs_ + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The invoice number in a job's heading, or 0 when the job has none.
+    int invoiceOf(const QString& name) const {
+        // The optional spaces match "Invoice No :N" as well as looser spacings of the heading.
+        static const QRegularExpression number("Invoice No ?: ?(\\d+)");
+        return number.match(QString::fromLatin1(job(name))).captured(1).toInt();
+    }
+    // The invoices of one queue's jobs in rising order, one entry for each job.
+    QList<int> invoicesOn(const QString& queue) const {
+        QList<int> invoices;
+        for (const QString& name : jobs())
+            if (name.startsWith(queue + "."))
+                invoices << invoiceOf(name);
+        std::sort(invoices.begin(), invoices.end());
+        return invoices;
+    }
 
 private:
     QString bin_, jobs_, gate_;
+    // The first step of the set-up that failed; empty when none did.
+    QString fault_;
     // -1 until open() is called, then held until destruction.
     int fd_ = -1;
 };
@@ -385,7 +421,11 @@
             printing::QueueRemotePrint(session.db(), n, "till");
         }
         QTemporaryDir dir;
+        // Checked first: the path of a folder that was not created is empty, and the stand-ins
+        // would go to /bin.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         HeldPrinter printer(dir.path());
+        QVERIFY2(printer.fault().isEmpty(), qPrintable(printer.fault()));
         QProcess servers[2];
         for (int s = 0; s < 2; ++s) {
             // Each server has its own settings root. LPT1 is mapped to cups:ws0 or cups:ws1, so
@@ -409,8 +449,11 @@
         // neither server can claim until COMMIT.
         holder.run(holder.dialect().beginWrite());
         holder.run("UPDATE RemPrint SET LC = LC");
-        for (QProcess& p : servers)
+        for (QProcess& p : servers) {
             p.start();
+            // A server that cannot start fails here with the reason, not in a wait that runs out.
+            QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        }
         // On PostgreSQL, the wait is over when two backends of this database are waiting on a
         // lock.
         if (test::onPostgres()) {
@@ -430,20 +473,43 @@
         // have a job at the printer before any print ends.
         holder.run("COMMIT");
         session.MainConnection.reset();
-        // Two held jobs prove that both servers reached the printer before either print ended.
-        // printer.open() then lets them all finish.
         QTRY_VERIFY_WITH_TIMEOUT(printer.jobs().size() == 2, 60000);
-        printer.open();
+        // One held job on each server's own queue proves that both servers reached the printer
+        // before either print ended; two jobs on one queue would not.
+        QList<int> held[2];
+        for (int s = 0; s < 2; ++s) {
+            held[s] = printer.invoicesOn(QString("ws%1").arg(s));
+            QCOMPARE(held[s].size(), 1);
+        }
+        // The loser of the first claim went on to another invoice.
+        QVERIFY2(held[0] != held[1], qPrintable(QString("both servers print invoice %1").arg(held[0][0])));
+        // From here on every print ends at once.
+        QVERIFY2(printer.open(), "the held printer's gate cannot be opened");
 
         QStringList printed;
-        for (QProcess& p : servers) {
+        for (int s = 0; s < 2; ++s) {
+            QProcess& p = servers[s];
             QVERIFY(p.waitForFinished(120000));
-            QCOMPARE(p.exitCode(), 0);
+            const QString ending = QString("print server %1 ended with code %2: %3")
+                                       .arg(s)
+                                       .arg(p.exitCode())
+                                       .arg(QString::fromUtf8(p.readAllStandardError()));
+            // The exit code means something only for a server that ended normally.
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+            QVERIFY2(p.exitCode() == 0, qPrintable(ending));
             const QString out = QString::fromUtf8(p.readAllStandardOutput());
-            // Collects every "printed invoice N" line from both servers' output.
+            // Collects every "printed invoice N" line: in `printed` from both servers' output, in
+            // `own` from this one's.
             static const QRegularExpression re("printed invoice (\\d+)");
-            for (auto m = re.globalMatch(out); m.hasNext();)
-                printed << m.next().captured(1);
+            QList<int> own;
+            for (auto m = re.globalMatch(out); m.hasNext();) {
+                const QString number = m.next().captured(1);
+                printed << number;
+                own << number.toInt();
+            }
+            std::sort(own.begin(), own.end());
+            // What the server says it printed is what its own queue received.
+            QCOMPARE(printer.invoicesOn(QString("ws%1").arg(s)), own);
         }
         QStringList queued;
         for (int n = 100; n < 150; ++n)
@@ -453,10 +519,8 @@
         QCOMPARE(printed, queued); // each exactly once
         // And so the printer received them: one job each.
         std::map<int, int> jobsOf;
-        // The optional spaces match "Invoice No :N" as well as looser spacings of the heading.
-        static const QRegularExpression number("Invoice No ?: ?(\\d+)");
         for (const QString& job : printer.jobs())
-            ++jobsOf[number.match(QString::fromLatin1(printer.job(job))).captured(1).toInt()];
+            ++jobsOf[printer.invoiceOf(job)];
         // 50 keys, each checked for a count of 1, mean every queued invoice reached the printer
         // exactly once.
         QCOMPARE(int(jobsOf.size()), 50);
